When `load` or `save` is left by an exception, for instance because `load` is given a script with a bad line, standard output stays captured. GoogleTest's own messages then disappear into the capture, and the next helper call in the same process aborts because a capture is already held. One faulty script thus hides its own cause and takes unrelated tests down with it.

An exception from either helper should leave standard output free again and still reach the test. For a bad script line, the test should also fail with the line number and message of the `ScriptError`.

Both `load` and `save` follow the same sequence: they call `testing::internal::CaptureStdout()`, run the game code through `headless::runScript`, and then call `testing::internal::GetCapturedStdout()` to fill `outcome.output`. The second call is the only thing that ends the capture, and it is reached only when `runScript` returns normally. Nothing in either function covers the case where it throws.

That case is real, because `runScript` is `loadScript` followed by `run`, and `loadScript` throws `headless::ScriptError` for a bad line. `load` passes on whatever script the test hands it, so a typo in a test's script is enough. `save` always passes an empty script and is not exposed to that cause. However, it has the same hole for any exception that comes out of `saveGame` and is not handled by `run`.

The consequences are worse than one failed test. GoogleTest catches the exception in the test body and prints its result to standard output, which at that moment is still redirected. The message therefore goes into the capture instead of the terminal. The next `CaptureStdout()` in the same process finds a capturer already in place, which GoogleTest treats as fatal, and the process aborts inside a test that has nothing wrong with it.

There is a second, smaller problem behind the first. `ScriptError` is a plain struct with `line` and `message`, not a `std::exception`, so GoogleTest can only say that an unknown C++ exception was thrown. Even with the capture released, whoever wrote the script would not learn which line is at fault. Since the helper is where the script enters, it is the right place to report those two fields.

For the release I want an object whose destructor ends the capture, because that covers every way out of the scope. `StdoutCapture` starts the capture in its constructor, `release` ends it and returns the text, and the destructor calls `release` only if `held_` is still true. The flag matters because `GetCapturedStdout()` must run exactly once for each `CaptureStdout()`. Copying is deleted for the same reason, as two owners would both try to end one capture.

A simpler option is to call `headless::loadScript` before the capture begins, so that a bad line throws while standard output is still free. That would handle `ScriptError`, but an exception from the game code during the run would still leave the capture held. Another option is a `catch (...)` in each function, but that repeats the cleanup in two places and is easy to forget in a third. The destructor handles both causes with one rule.

As `load` and `save` differ only in the game call and the script, I put the shared sequence into `runCaptured`. It takes the file name, the script and a `std::function<void()>`, the type that `runScript` itself accepts, and that calls for including `<functional>`. It sets `outcome.file`, opens the surface inside the script and then calls the function, in the same order as the two bodies do today. Each helper shrinks to a single call, and their signatures do not change.

The order inside the `ScriptError` handler is important. `ADD_FAILURE()` prints through GoogleTest's normal reporting, which goes to standard output, so the capture has to be released first or the new message would vanish like the old one. The text that `release` returns there can be dropped: the script is rejected before the game code runs, so the game has printed nothing. Afterwards the handler rethrows with `throw;`, because returning an `Outcome` with status -1 would let the test continue and pile up misleading failures.

Consider a test that calls `load` with a script whose first line is not a valid command. Today `ScriptError` with `line` equal to 1 leaves `load` while the capture is held, the result line is swallowed, and the next `load` or `save` in that process aborts. With the new code the capture ends first, the test fails with "script line 1: " followed by the parser's message, and the same exception goes on to the test. The next helper call starts a fresh capture as usual.

Now take an ordinary save such as `save(sampleGame(2), dir / "NEW.IND")`, whose status one of the tests asserts to be 0. Under the present lines the script is empty, the surface is opened, `saveGame` runs, and the status and captured text go into the outcome. Under the new lines the same calls happen in the same order with the same empty script, and `release` returns the same text. Callers that compare `output`, `status` or `file` therefore get what they get now.

Two limits remain. A test that holds a capture of its own still may not call either helper, since GoogleTest allows only one at a time, and the comment keeps saying so. For exceptions other than `ScriptError`, the destructor discards whatever was printed before the throw, which I accept because there is no outcome left to carry it. `loadLines` needs no new logic, as its `TempDir` is a local that unwinding destroys, but its comment speaks only of the return, so I word it to cover the exception too.

A test for this should call `load` with a bad script line, check that `ScriptError` arrives, and then make a normal `save` or `load` in the same test to prove that the capture is free. Because the helper also records a non-fatal failure, such a test has to expect that failure explicitly, for example with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It should match on the "script line 1" part rather than on the parser's wording. The existing tests already pin down the normal path through their comparisons of status and output.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 
@@ -22,9 +23,9 @@
 // Makes sample games and game files for the tests, and runs the loader and the saver on the
 // scripted machine. `sampleGame` stands on `sampleBoard`, `fileLines` spells a game out as text
 // and `joinLines` turns that text into bytes. `loadLines` puts such bytes in a scratch folder and
-// goes through `load`. `load` and `save` open the surface inside the script and hand back its
-// status with the captured output. GoogleTest allows one stdout capture at a time, so neither may
-// be called while a test holds its own.
+// goes through `load`. `load` and `save` share `runCaptured`, which opens the surface inside the
+// script and hands back its status with the captured output. GoogleTest allows one stdout capture
+// at a time, so neither may be called while a test holds its own.
 std::int16_t zoneBranch(int hole) {
     // Zone 1-10 starts branch 1, 51-60 branch 2, 41-50 branch 3, 31-40 branch 4, 21-30 branch 5,
     // 11-20 branch 6: the start zones of the game.
@@ -32,6 +33,49 @@
     // Integer division groups the holes by ten: hole 10 gives index 0 (branch 1), hole 11 index 1
     // (branch 6), hole 60 index 5 (branch 2).
     return hole <= 60 ? branchOfZone[(hole - 1) / 10] : EmptyHole;
+}
+
+// Holds GoogleTest's stdout capture and ends it at the latest when the scope is left. A capture
+// left behind by an exception would swallow GoogleTest's own messages and abort the process at
+// the next capture.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (held_) release();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns what went to standard output during it; to be called once.
+    std::string release() {
+        held_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool held_ = true;
+};
+
+// Runs `play` on the scripted machine with the surface open; `name` is the game file it works on.
+Outcome runCaptured(const std::string& name, std::string_view script, const std::function<void()>& play) {
+    Outcome outcome;
+    outcome.file = name;
+    StdoutCapture capture;
+    try {
+        outcome.status = headless::runScript(script, [&] {
+            platform::openSurface();
+            play();
+        });
+    } catch (const headless::ScriptError& error) {
+        // A ScriptError is no std::exception, so GoogleTest could not say what is wrong. The
+        // capture ends first, since the failure is printed to standard output too.
+        capture.release();
+        ADD_FAILURE() << "script line " << error.line << ": " << error.message;
+        throw;
+    }
+    outcome.output = capture.release();
+    return outcome;
 }
 
 }  // namespace
@@ -118,19 +162,11 @@
 }
 
 Outcome load(const std::string& name, GameState& game, bool askPlayers, std::string_view script) {
-    Outcome outcome;
-    outcome.file = name;
-    testing::internal::CaptureStdout();
-    outcome.status = headless::runScript(script, [&] {
-        platform::openSurface();
-        loadGame(game, FileName(name), askPlayers, ShownLoad);
-    });
-    outcome.output = testing::internal::GetCapturedStdout();
-    return outcome;
+    return runCaptured(name, script, [&] { loadGame(game, FileName(name), askPlayers, ShownLoad); });
 }
 
-// The scratch folder goes away on return, after the load is over: `file` in the outcome then
-// serves to build the expected report line, not to open the file again.
+// The scratch folder goes away once the load is over, by return or by exception: `file` in the
+// outcome then serves to build the expected report line, not to open the file again.
 Outcome loadLines(const std::vector<std::string>& lines, GameState& game, bool askPlayers, std::string_view script) {
     TempDir dir;
     const std::string name = dir / "GAME.IND";
@@ -139,15 +175,7 @@
 }
 
 Outcome save(const StoredGame& game, const std::string& name) {
-    Outcome outcome;
-    outcome.file = name;
-    testing::internal::CaptureStdout();
-    outcome.status = headless::runScript("", [&] {
-        platform::openSurface();
-        saveGame(game, FileName(name));
-    });
-    outcome.output = testing::internal::GetCapturedStdout();
-    return outcome;
+    return runCaptured(name, "", [&] { saveGame(game, FileName(name)); });
 }
 
 std::string reportLine(int errorNumber, std::string_view name) {
